The dump tests check what happens when a dump's file name is already taken in just one situation: a symbolic link to an existing file. They should also cover the name being held by an earlier regular file, by a directory and by a link whose target does not exist, and the case where the first counted name is taken as well before the session starts. In each case the dump must land whole under the next free name, and what was there must stay as it was. Otherwise a change to the naming could silently overwrite an earlier dump.

The promise I want to pin down is the one `dumpMsgBuffer` makes in its own description: when a dump's name is taken, the start time is followed by "-2", "-3" and so on, and the dump never replaces or writes through anything at its name. Today `FileIsPrivateAndNeverReplacesWhatIsAtItsName` is the test that speaks to this. It puts a symbolic link to an existing file at the plain name and then writes three dumps, which take the suffixes -2, -3 and -4.

That covers one kind of holder. "Anything at its name" also includes an ordinary file, which is what a previous run of the daemon with the same session id and start second would leave. It includes a directory too, and a link that points at nothing. These kinds can behave differently. A check that asks whether the name exists by following links says no for a dangling link, and a plain rename onto the name replaces a regular file but fails on a directory. An implementation could therefore pass the present test and still lose an earlier dump.

There is a second gap in how the counted names come to be taken. In the existing test the plain name is held before the first dump, but -2 and -3 are occupied by dumps that the test itself has just written. A counter kept in memory for the whole process would give the same three names without looking at the directory beyond the first one. If the plain name and the -2 name are both held before the session exists, the count has to come from what is actually in the directory.

The natural shape is a parameterized suite, since the steps are the same for every holder and just the setup and the final check of the holder differ. I considered adding more blocks to the existing test, but it already deals with mode bits, two sessions and a victim file, and a failure there would not say which holder caused it. A fixture `DumpTaken` with named cases gives one test per holder. An enum `Holder` selects both how the holder is made and how it is checked afterwards.

The suite needs the names of later copies, and `expectedName` can build the plain one alone. The existing loop works around that by spelling out "0007_", the stamp, the dash and the number by hand. I give `expectedName` a third parameter, `copy`, with the default 1, so that calls with two arguments get the same string as before. For any `copy` above 1 the function puts "-" and the number after the stamp. The existing loop can then use it too, and the format is written in one place in this fixture.

With S standing for the stamp of the pinned time, `expectedName(7, "req_client_msg.dmp")` gives "0007_S_req_client_msg.dmp" under both the present and the new lines. The present function has no way to ask for the second copy. With the new parameter, `expectedName(7, "req_client_msg.dmp", 2)` gives "0007_S-2_req_client_msg.dmp". That is character for character what the existing loop builds for `copy` equal to 2, so the checks in that loop keep their strength.

For the case `two_files`, the setup writes "earlier" to the plain name and to the -2 name, and then one session dumps "new". The expected file is "0007_S-3_req_client_msg.dmp" with the content "new", and the directory must hold exactly three entries. For `directory`, `file` and `dangling_link` one name is held, so the dump goes to the -2 name and the directory holds two entries. The entry count also catches a temporary file left behind.

What counts as untouched depends on the holder. A regular file must still read "earlier". A directory must still be a directory and be empty, so that a dump moved into it would be noticed. A dangling link must still be a link, which is why I use `lstat` rather than `stat`. Its target is a name in `m_otherDir`, and that directory must stay empty, because writing through the link would create the target there. The same emptiness check is harmless for the other cases, as nothing else puts anything into `m_otherDir`.

I also check the log line for the name actually used, as the existing loop does, because the line is how someone finds the dump. I leave the mode bits to the existing test, since they do not depend on who holds the name. A FIFO or a socket would be further kinds of holder, but I expect them to take the same path as a regular file, so I do not add them.

Everything needed is already at hand: `mkdir` and `lstat` come from the headers the file includes, and the setup of a link uses `symlink` as before. The directory case relies on `TempDir` removing its contents, subdirectories included, which its description promises. The opening comment of the file speaks of links at the final name, so it has to be widened, and the comment above the existing test should point to the new suite.

@@ -1,5 +1,5 @@
 // tests/relay/session/dump_test.cpp -- message dumps: where they go, their exact file names and
-// bytes, their mode, links at the final name, and failures that only log.
+// bytes, their mode, whatever already holds the final name, and failures that only log.
 #include "relay/session/session.h"
 #include "relay/string_utils/clock.h"
 #include "capturing_logger.h"
@@ -75,14 +75,16 @@
     // Dumps are on by default for section "S"; DumpPlace cases overwrite the flag.
     DumpTest() : m_now(kPinned) { m_cfg.setValue("S", "DumpMsgBuffers", "1"); }
 
-    // The file name a dump of session id under name gets in dir.
-    static std::string expectedName(int id, const std::string& name)
+    // The file name a dump of session id under name gets in dir. Copy 1 has the plain name; later
+    // copies are counted on in the time part: "-2", "-3", ...
+    static std::string expectedName(int id, const std::string& name, int copy = 1)
     {
         // %04d only pads: 7 gives "0007", while 123456 stays "123456", since the width is a
         // minimum.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%04d", id);
-        return std::string(digits) + "_" + stampOf(kPinned) + "_" + name;
+        const std::string count = copy > 1 ? "-" + std::to_string(copy) : std::string();
+        return std::string(digits) + "_" + stampOf(kPinned) + count + "_" + name;
     }
     void dump(CSession& session, const std::string& bytes, const char* name = "req_client_msg.dmp")
     {
@@ -177,7 +179,8 @@
 }
 
 // Same id, same start second, same name: every dump gets a name of its own, counted on in the time
-// part, and whatever already holds a name (a link here) is neither replaced nor followed.
+// part, and whatever already holds a name (a link to a file here, other holders in DumpTaken) is
+// neither replaced nor followed.
 TEST_F(DumpTest, FileIsPrivateAndNeverReplacesWhatIsAtItsName)
 {
     m_cfg.setValue("S", "DumpDir", m_dir.path());
@@ -198,12 +201,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays as it was";
-    const std::string stamp = stampOf(kPinned);
     const char* const contents[] = {"first, longer content", "second", "third"};
     // The link holds the plain name, so the three dumps take suffixes -2, -3 and -4 in order,
     // across both sessions, since they share id and start second.
     for (int copy = 2; copy <= 4; ++copy) {
-        const std::string name = m_dir.file("0007_" + stamp + "-" + std::to_string(copy) + "_req_client_msg.dmp");
+        const std::string name = m_dir.file(expectedName(7, "req_client_msg.dmp", copy));
         ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // Permission bits 0600: the dump is readable and writable by its owner only.
@@ -214,6 +216,74 @@
     // Four entries: the untouched link plus the three dumps.
     EXPECT_EQ(listDir(m_dir.path()).size(), 4u) << "no temporary file left behind";
 }
+
+enum class Holder { file, directory, danglingLink };
+
+struct TakenCase {
+    const char* name;
+    Holder holder;
+    int taken; // names held before the session starts: the plain one, then "-2"
+};
+
+const TakenCase kTakenCases[] = {
+    {"file", Holder::file, 1},
+    {"directory", Holder::directory, 1},
+    {"dangling_link", Holder::danglingLink, 1},
+    {"two_files", Holder::file, 2},
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DumpTaken : public DumpTest, public ::testing::WithParamInterface<TakenCase> {
+protected:
+    void hold(const std::string& path) const
+    {
+        switch (GetParam().holder) {
+        case Holder::file: std::ofstream(path) << "earlier"; break;
+        case Holder::directory: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+        case Holder::danglingLink:
+            ASSERT_EQ(::symlink(m_otherDir.file("absent").c_str(), path.c_str()), 0);
+            break;
+        }
+    }
+    void expectUntouched(const std::string& path) const
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        switch (GetParam().holder) {
+        case Holder::file: EXPECT_EQ(readFile(path), "earlier"); break;
+        case Holder::directory:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(listDir(path).empty());
+            break;
+        case Holder::danglingLink: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+        }
+    }
+};
+
+TEST_P(DumpTaken, TakesTheNextFreeNameAndLeavesTheHolderAlone)
+{
+    const int taken = GetParam().taken;
+    const std::string dumpName = "req_client_msg.dmp";
+    m_cfg.setValue("S", "DumpDir", m_dir.path());
+    for (int copy = 1; copy <= taken; ++copy)
+        ASSERT_NO_FATAL_FAILURE(hold(m_dir.file(expectedName(7, dumpName, copy))));
+    CSession session(7, &m_log, &m_cfg, "S");
+    dump(session, "new");
+
+    const std::string path = m_dir.file(expectedName(7, dumpName, taken + 1));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(m_log.find("Dumped message buffer " + path).size(), 1u);
+    for (int copy = 1; copy <= taken; ++copy) expectUntouched(m_dir.file(expectedName(7, dumpName, copy)));
+    EXPECT_EQ(listDir(m_dir.path()).size(), static_cast<size_t>(taken) + 1);
+    EXPECT_TRUE(listDir(m_otherDir.path()).empty()) << "the link's target must not be made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, DumpTaken, ::testing::ValuesIn(kTakenCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DumpTest, NullBufferGivesEmptyFile)
 {
